The drawing-tool picture for tag 14 should be an S-like curve made of two arcs that join, but it comes out broken. While the second arc is being trimmed, the transparent colour is painted over the right end of the first one. We want both arcs whole and meeting in the middle of the cell. Tool pictures that show a partial outline should draw just the part that shows, so that the transparent colour serves as background only. The pictures for tags 3, 12 and 15 should look the same as today.

The picture for tag 14 is meant to be two half ellipses that join into an S. The present code draws a whole ellipse, covers the unwanted half with kKey, and then repeats this for the second ellipse. That trick is safe while the covered area holds nothing but the unwanted half. In this picture the two boxes overlap, so the second cover also hits strokes that should stay.

The numbers show it. The first ellipse has the box (1, 2, 8, 12), which is columns 1 to 8 and rows 2 to 13. The first Fill clears rows 8 to 14, so the upper arc on rows 2 to 7 remains. The second ellipse starts at column 7, and its cover Fill(7, 1, 8, 7) clears columns 7 to 14 on rows 1 to 7. Columns 7 and 8 of the first arc lie inside that area, so its right end disappears.

Take pixel (8, 7) as an example. It is in the last column of the first box and on one of its two middle rows, so the first Ellipse call should ink it. The second Fill then turns it back to kKey. Pixel (7, 8), where the second arc begins, is below that Fill and keeps its ink. The lower arc therefore starts next to nothing, although the comment says that the two arcs join.

Reordering the calls does not help in a clean way. If I draw and trim the second ellipse first, trimming the first one clears columns 1 to 8 on rows 8 to 14, and this takes the left end of the second arc instead. I could narrow the second Fill to columns 9 to 14, but then the unwanted upper half of the second ellipse would stay in columns 7 and 8. The real need is a stroke that draws half an ellipse and touches nothing else.

Cell has no such stroke, and its header is shared with other recipes, so I keep the helper local. I could compute the arc from sines and cosines, but the result might differ by a pixel from what Ellipse draws, and tags 12 and 15 should keep their shape. Instead, HalfEllipse lets Cell::Ellipse draw the whole outline on a separate Canvas and copies only the wanted rows. A Canvas starts fully transparent, so a non-zero alpha is enough to tell a drawn pixel from an empty one.

The separate sheet is x + w wide and y + h high, and the ellipse is drawn there at the same coordinates as in the cell. This way no rounding inside Ellipse can depend on a shifted origin, and each pixel that is read lies inside the sheet. Canvas throws on coordinates out of range, so the helper needs x and y that are not negative, and I say so in its comment. The three tools that use it pass small positive values.

The split is at y + h / 2, which goes to the lower half. For tag 14 the height is 12, so the upper arc covers rows 2 to 7 and the lower arc rows 8 to 13, just as the two covers intended. Pixel (8, 7) now keeps the ink of the first arc, and pixel (7, 8) gets the ink of the second. These two pixels are diagonal neighbours, so the curve runs through the middle. With an odd height the middle row would belong to the lower half, but the heights used here are 12 and 14.

Tag 12 has the box (1, 1, 14, 14), and the present cover starts at row 8. In the new code the split is at 1 + 7, which is also row 8, so rows 1 to 7 remain. Tag 15 has the box (1, 3, 14, 12) and a cover from row 9, and 3 + 6 gives row 9 again. Both pictures keep the same arc, and the two blue squares of tag 15 are still drawn after it.

Tag 3 uses the transparent colour in a smaller way: it draws a full frame and then repaints the four corners. Nothing is lost there today, because no other stroke passes through those corners. I still want it to follow the same rule, since otherwise the next picture may copy the pattern into a place where it does harm. RoundFrame draws the four sides one pixel short at each end. For the box (2, 3, 12, 10) the top side covers columns 3 to 12 on row 3, and the corners (2, 3), (13, 3), (2, 12) and (13, 12) stay as Strip filled them.

I build the sides of RoundFrame with Fill rather than Line. Fill takes a width and a height, so the exact set of pixels follows from the arguments and does not depend on how a line treats its end point. Each side is a strip one pixel thick, which matches the outline that Frame draws at present.

After this, kKey is needed only where Strip fills the background. I write that into the comments on Strip and Tool, because the reason is easy to miss: covering a region with the background colour looks harmless until two shapes share it. The cost is one small temporary Canvas per half ellipse, and that is negligible for pictures of this size in a generator that runs at build time.

A test should look at the cell for tag 14 and check that (8, 7) and (7, 8) are both kInk, with rows 2 to 7 of columns 7 and 8 holding the end of the first arc. It should also compare the cells for tags 3, 12 and 15 pixel by pixel with what they are now. A stored copy of the whole tool strip, if one exists, would need its tag 14 cell renewed, and that still has to be checked.

@@ -29,8 +29,43 @@
   }
 }
 
+// A frame without its four corner pixels, which makes it look rounded at this size. The corners
+// keep whatever the cell already shows there.
+void RoundFrame(Cell& c, int x, int y, int w, int h, Rgba colour) {
+  c.Fill(x + 1, y, w - 2, 1, colour);
+  c.Fill(x + 1, y + h - 1, w - 2, 1, colour);
+  c.Fill(x, y + 1, 1, h - 2, colour);
+  c.Fill(x + w - 1, y + 1, 1, h - 2, colour);
+}
+
+// The part of an ellipse that HalfEllipse draws.
+enum class Half { kUpper, kLower };
+
+// Outlines one half of the ellipse inside the box and leaves the rest of the cell alone, so that
+// arcs with overlapping boxes do not erase each other. The middle row of an odd height belongs to
+// the lower half. x and y must not be negative.
+void HalfEllipse(Cell& c, int x, int y, int w, int h, Rgba colour, Half half) {
+  // The whole outline goes onto a sheet of its own, at the same coordinates as in the cell, so the
+  // arc has the very pixels that Cell::Ellipse would draw. The sheet starts fully transparent, so
+  // any pixel with alpha belongs to the outline.
+  Canvas sheet(x + w, y + h);
+  Cell whole(sheet, 0);
+  whole.Ellipse(x, y, w, h, colour, false);
+
+  const int middle = y + h / 2;
+  const int first = half == Half::kUpper ? y : middle;
+  const int last = half == Half::kUpper ? middle : y + h;
+  for (int row = first; row < last; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const Rgba drawn = sheet.pixel(column, row);
+      if (drawn.a != 0) c.Dot(column, row, drawn);
+    }
+  }
+}
+
 // Tags are 1-based. Any tag outside 1..22 falls to the default magnifier, where only 23 gets the
-// plus stroke.
+// plus stroke. A picture that shows part of an outline draws just that part; none of them paints
+// kKey over its own strokes.
 void Tool(Cell& c, int tag) {
   switch (tag) {
     case 1:  // select
@@ -41,12 +76,7 @@
       c.Line(7, 10, 10, 14, kInk);
       break;
     case 2: c.Frame(2, 3, 12, 10, kInk); break;
-    case 3:
-      c.Frame(2, 3, 12, 10, kInk);
-      // Repainting the four corner pixels with the background colour rounds the rectangle's
-      // corners.
-      c.Dot(2, 3, kKey), c.Dot(13, 3, kKey), c.Dot(2, 12, kKey), c.Dot(13, 12, kKey);
-      break;
+    case 3: RoundFrame(c, 2, 3, 12, 10, kInk); break;
     case 4: c.Frame(2, 3, 12, 10, kInk), c.Frame(4, 5, 8, 6, kInk); break;
     case 5: c.Ellipse(1, 3, 14, 10, kInk, false); break;
     case 6:
@@ -66,22 +96,18 @@
       c.Line(1, 8, 14, 8, kInk), c.Line(8, 1, 8, 14, kInk);
       break;
     case 11: Star(c, 8, 8, 7, kInk); break;
-    case 12:
-      c.Ellipse(1, 1, 14, 14, kInk, false);
-      // Covering the lower half with kKey leaves only the upper arc of the circle.
-      c.Fill(0, 8, 16, 8, kKey);
-      break;
+    case 12: HalfEllipse(c, 1, 1, 14, 14, kInk, Half::kUpper); break;
     case 13:
       c.Line(1, 13, 5, 4, kInk), c.Line(5, 4, 10, 11, kInk), c.Line(10, 11, 14, 2, kInk);
       break;
     case 14:
-      // Each ellipse has one half erased with kKey, the first its lower half and the second its
-      // upper half, so the two arcs join into an S-like curve.
-      c.Ellipse(1, 2, 8, 12, kInk, false), c.Fill(1, 8, 8, 7, kKey);
-      c.Ellipse(7, 2, 8, 12, kInk, false), c.Fill(7, 1, 8, 7, kKey);
+      // The boxes share columns 7 and 8. The upper arc comes down on column 8 to row 7 and the
+      // lower arc goes on from column 7 on row 8, so the two join into an S-like curve.
+      HalfEllipse(c, 1, 2, 8, 12, kInk, Half::kUpper);
+      HalfEllipse(c, 7, 2, 8, 12, kInk, Half::kLower);
       break;
     case 15:
-      c.Ellipse(1, 3, 14, 12, kInk, false), c.Fill(0, 9, 16, 7, kKey);
+      HalfEllipse(c, 1, 3, 14, 12, kInk, Half::kUpper);
       c.Fill(0, 2, 3, 3, kBlue), c.Fill(13, 2, 3, 3, kBlue);
       break;
     case 16:
@@ -138,7 +164,8 @@
 }
 
 // Returns a strip `cells` cells wide, each `width` pixels across and kToolSide high, filled with
-// kKey so undrawn pixels keep the background colour.
+// kKey so undrawn pixels keep the background colour. kKey is used here only: painting it into a
+// cell later would also erase the strokes that are already there.
 Canvas Strip(int cells, int width) {
   Canvas canvas(width * cells, kToolSide);
   canvas.FillRect(0, 0, canvas.width(), kToolSide, kKey);
